The title bar's menu, minimise, maximise and close buttons, and its icon when it has a glyph, show characters of the icon font. They have no accessible name, so a screen reader has nothing meaningful to announce for them.

Once a window is dressed, each of these buttons that the bar has should carry a short, translatable accessible name, whether or not its glyph is drawn at that point. The icon should carry one when it is given a glyph. A name that a form or window has already set must be kept. Glyphs and window flags stay as they are.

The `dress` step gives the title bar's buttons their glyphs and nothing that describes them. It walks a small table of button flag, widget and glyph, and calls `icons->setIcon` where the widget exists and `dress.buttonGlyphs` includes the flag. The code points, such as 0xF0C9 for the menu and 0xF068 for minimise, lie in the private use area of Unicode, so they only mean something when drawn in the icon font.

For a button without an accessible name, Qt's accessibility layer falls back to the button's text. `IconHelper` probably puts the glyph there as text, so a screen reader gets a private-use character, which it will either skip or announce as an unknown symbol. A button that gets no glyph from `dress` is no better off, because an empty text is an equally useless name. The icon label has the same problem when `dress.iconGlyph` is set.

`dress` is the right place for the names, rather than the code that creates the buttons. A bar can also be taken from a Designer form, as the main scanning window does, and such a bar never goes through the building constructor. Both kinds of bar are passed to `dress`. The table there already has one row per button, so a fourth column for the name keeps everything about a button together and avoids a second list that could drift from the first.

The name must not depend on `buttonGlyphs`. That field only says which glyphs `dress` draws itself; a window may well draw the others later, and those buttons need a name just as much. So the loop first skips a null widget, then names the button, and only then checks the flag before drawing. The glyph condition is the same as before, merely split in two. The icon is different: it is named only inside the branch that draws its glyph, because without one it may hold a picture or text of the window's own, about which `dress` knows nothing.

Take a bar with all four buttons and a default `Dress`, where only close gets a glyph. At present `accessibleName()` is empty on all four after `dress`. With the new column it returns "Menu", "Minimise", "Maximise or restore" and "Close", while close is still the only one given a glyph. Now take a form whose close button already has the accessible name "Close window". It keeps that name, because the helper writes only when the current name is empty.

The maximise button needs some care with its wording. `AppConstants` also has a `restoreGlyph`, so the window probably swaps the glyph when it is maximised, and the same button then restores it. A fixed name of "Maximise" would be wrong in that state. Tracking the window state from here would need an event filter for the sake of one word, so I prefer "Maximise or restore", which is true in both states. I also leave tooltips out, since they would appear on screen for every user, which is a separate decision.

`FramelessTitleBar` is not a `QObject` and has no `tr`, so the texts are marked with `QT_TRANSLATE_NOOP` and looked up through `QCoreApplication::translate` under the class name as context. Without a translation, the lookup returns the English source text. One consequence of keeping existing names is that a second `dress` after a language change does not retranslate them. I accept that, because an earlier default cannot be told apart from a name the window chose. The comment at the top of the source that lists what `dress` does has to mention the names as well.

A test should dress a bar with all four buttons and a default `Dress` and compare the four names, which pins down that they do not depend on `buttonGlyphs`. It should also check that a name set beforehand survives, that a bar with only a close button is dressed without trouble, and that the icon is named "Window icon" with a glyph and stays unnamed without one.

@@ -1,14 +1,16 @@
 /*
  * Builds a frameless window's title bar in code: icon, title, an optional countdown and a row of
  * the chosen buttons, from left to right. A separate call, dress, then fits a window to the bar:
- * window flags, the style sheet's properties, and icon-font glyphs drawn through IconHelper. Parts
- * that were not built stay null, and both steps skip them.
+ * window flags, the style sheet's properties, icon-font glyphs drawn through IconHelper, and the
+ * names that assistive technology reads out for the buttons and the icon. Parts that were not
+ * built stay null, and both steps skip them.
  */
 #include "framelesstitlebar.h"
 
 #include "appconstants.h"
 #include "iconhelper.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +26,22 @@
 constexpr int buttonGlyphSize = 9;
 // The bar's height, and the width of its icon and of each button.
 constexpr int partSize = 30;
+
+// Accessible names of the parts that show only a glyph, marked here and translated when they are
+// set. The maximise button also restores a maximised window, so its name covers both.
+constexpr char iconName[] = QT_TRANSLATE_NOOP("FramelessTitleBar", "Window icon");
+constexpr char menuName[] = QT_TRANSLATE_NOOP("FramelessTitleBar", "Menu");
+constexpr char minimiseName[] = QT_TRANSLATE_NOOP("FramelessTitleBar", "Minimise");
+constexpr char maximiseName[] = QT_TRANSLATE_NOOP("FramelessTitleBar", "Maximise or restore");
+constexpr char closeName[] = QT_TRANSLATE_NOOP("FramelessTitleBar", "Close");
+
+// A name that the form or the window has already set is kept.
+void setDefaultAccessibleName(QWidget *part, const char *name)
+{
+    if (part->accessibleName().isEmpty()) {
+        part->setAccessibleName(QCoreApplication::translate("FramelessTitleBar", name));
+    }
+}
 
 // No spacing or margins, so the parts sit edge to edge and fill the whole height of their row.
 QHBoxLayout *rowLayout(QWidget *widget)
@@ -130,20 +148,27 @@
     IconHelper *icons = IconHelper::instance();
     if (!dress.iconGlyph.isNull()) {
         icons->setIcon(widgets_.icon, dress.iconGlyph, dress.iconSize);
+        setDefaultAccessibleName(widgets_.icon, iconName);
     }
     const struct
     {
         Button button;
         QAbstractButton *widget;
         QChar glyph;
-    } glyphs[] = {{MenuButton, widgets_.menu, menuGlyph},
-                  {MinimiseButton, widgets_.minimise, minimiseGlyph},
-                  {MaximiseButton, widgets_.maximise, AppConstants::maximizeGlyph},
-                  {CloseButton, widgets_.close, AppConstants::closeGlyph}};
+        const char *name;
+    } glyphs[] = {{MenuButton, widgets_.menu, menuGlyph, menuName},
+                  {MinimiseButton, widgets_.minimise, minimiseGlyph, minimiseName},
+                  {MaximiseButton, widgets_.maximise, AppConstants::maximizeGlyph, maximiseName},
+                  {CloseButton, widgets_.close, AppConstants::closeGlyph, closeName}};
     for (const auto &glyph : glyphs) {
+        if (!glyph.widget) {
+            continue;
+        }
+        // Every button gets its name, as the window may draw a glyph that is not drawn here.
+        setDefaultAccessibleName(glyph.widget, glyph.name);
         // A glyph goes only on a button that was built and that buttonGlyphs names. With the
         // default Dress and all four buttons built, only close gets one.
-        if (glyph.widget && (dress.buttonGlyphs & glyph.button)) {
+        if (dress.buttonGlyphs & glyph.button) {
             icons->setIcon(glyph.widget, glyph.glyph, buttonGlyphSize);
         }
     }
